When Fast DDS warns about the same thing over and over, as its shared-memory transport can under real pressure, an endpoint's log function gets the identical line for every occurrence, and other messages are buried. A warning should show up at once the first time. Its word-for-word repeats should then be summed up now and then in a line that gives their number, and a count still open when the endpoint goes away should reach that endpoint's log. Memory for this must stay bounded. Errors, and output to standard error, should stay one line per report.

The consumer builds one text per Fast DDS report, takes `g_log_mutex`, and hands the text to `g_log_sinks.back()`, or to standard error if there is no sink. Nothing at that point remembers what the sink has already received. A report that arrives a thousand times therefore causes a thousand calls with the same string.

The comment on the shared-memory warning shows where this hurts. The start-up warning is expected and dropped, and any further one is passed on because it means real pressure. Pressure is rarely a single event, though. A segment that is too small probably keeps reclaiming buffers while the load lasts, and each time the message is the same. The warning that matters most is thus also the one most likely to flood the log.

Dropping the repeats silently would be the wrong cure, because their number tells an operator whether the segment ran short once or constantly. I want the first occurrence passed on immediately, later ones counted, and the count reported. A period of ten seconds seems a fair default: the log stays readable, and a continuing problem still shows up regularly.

The memory of past warnings has to belong to the sink and not to the process. The newest live endpoint receives the reports, so the receiver changes as endpoints come and go. With one shared table, a warning already shown to an older endpoint would be held back from a newer one that has never seen it. I therefore replace the pair of owner and function with a `LogSink` struct that also carries the recent warnings. `bus_log_add_sink` starts each sink with an empty list, and the signatures that `bus_endpoint.cpp` uses stay as they are.

Each remembered warning holds its full text, the time it was last reported, and the number of repeats since then. I compare the whole text, so two warnings that differ in a port number or a name are different warnings, and neither hides the other. For the time I use `std::chrono::steady_clock`, since a wall clock that is set back could stretch a period indefinitely.

The counts need a moment at which they are reported. A timer thread would be exact, but it would add a thread with its own shutdown order for the sake of a summary line. Instead, each report that reaches the sinks first goes through all of them and settles the periods that have ended. A warning with repeats gets its summary line and starts a new period, and one without repeats is forgotten. I visit every sink and not just the newest, so that a count goes to the log that showed the original warning, even if a newer endpoint has taken over since.

That leaves a burst after which Fast DDS has nothing more to report. Its count would wait, and it would be lost when the endpoint goes away. `bus_log_remove_sink` therefore reports the open counts before it erases the sink. This does mean that the log function can now run on the thread that removes the sink. I accept that, because the consumer can already call the same function right up to the moment when the removal takes `g_log_mutex`, so the function has to be usable until then anyway. The call also happens under the same mutex as the existing ones, which means the order of locks does not change. An owner that holds a lock of its own during removal, and whose log function takes that lock, would already risk a deadlock today; whether any owner does so still has to be checked.

Take a burst of 1000 identical warnings within five seconds, with the text "[WARN] DDS RTPS_TRANSPORT_SHM: Buffer is being invalidated, segment_size may be insufficient". Under the present lines the sink is called 1000 times. Under the new lines it is called once at the start, and 999 repeats are counted. The next report that arrives ten seconds or more after the first one triggers a second call, with the same text followed by " (repeated 999 more times)". If the endpoint is removed before that, the removal makes this call.

A steady trickle behaves sensibly too. Suppose the same warning comes once a second from second 0 to second 12. Today that makes 13 lines. In the new code the one at second 0 is passed on, and those at seconds 1 to 9 are counted. At second 10 the period has ended, so the sink gets "(repeated 9 more times)", and the warning that has just arrived becomes the first repeat of the next period. If the endpoint goes away after second 12, its last line says "(repeated 3 more times)". One plus nine plus three is 13, so no occurrence is missing from the total.

Memory needs a limit, because texts that contain changing values could fill the list quickly within one period. I cap it at 64 different warnings per sink. When the list is full, an unknown warning is passed on without being remembered, which is exactly today's behaviour. Hitting the limit therefore costs some folding but never hides a warning. It also keeps the linear search short, so a map is not worth having here.

Errors stay outside all this. An error is rarer and more serious, and a reader may rely on seeing each one when it happens, so it goes straight to the newest sink as before. Standard error also keeps one line per report. It serves the case where there is no sink, and a summary there would need state that no endpoint owns and no removal would ever settle.

The summary line begins with the unchanged warning text, so anything that searches the log for the prefix or the message still finds it. The visible differences for a caller are fewer identical lines, the added count at the end of a summary, and possibly a last line during removal. The comment that says further shared-memory warnings are passed on has to mention the repeats as well, since it would otherwise promise one line for each.

A test should register a sink, send the same warning several times through Fast DDS's log, flush that log, and expect a single call. Removing the sink should then produce one more call with the right number, including the singular wording for one repeat. Further cases worth pinning down are two different texts that both arrive, a repeated error that arrives each time, and a second sink that receives a warning in full although the first one has already shown it.

@@ -4,10 +4,13 @@
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,69 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::vector<std::pair<const void*, BusLogFunction>> g_log_sinks;
+
+// A warning goes to a sink at once the first time. Its word-for-word repeats
+// are counted, and the count is reported when this period has ended.
+constexpr std::chrono::seconds kRepeatPeriod{10};
+// Different warnings remembered per sink; while the list is full, any other
+// warning is passed on each time it comes.
+constexpr std::size_t kMaxRecentWarnings = 64;
+
+struct RecentWarning {
+    std::string text;
+    std::chrono::steady_clock::time_point reported;
+    int repeats;  // since `reported`, not yet passed on
+};
+
+struct LogSink {
+    const void* owner;
+    BusLogFunction log;
+    std::vector<RecentWarning> warnings;
+};
+
+// The newest sink is the last one. Guarded by g_log_mutex, as are the calls
+// of the functions below.
+std::vector<LogSink> g_log_sinks;
+
+void report_repeats(const BusLogFunction& log, RecentWarning& warning)
+{
+    if (warning.repeats == 0) return;
+    log(warning.text + " (repeated " + std::to_string(warning.repeats) +
+        (warning.repeats == 1 ? " more time)" : " more times)"));
+    warning.repeats = 0;
+}
+
+// Settles the warnings whose period has ended: reports the repeats and starts
+// a new period, or forgets the warning if it had none.
+void settle_warnings(LogSink& sink, std::chrono::steady_clock::time_point now)
+{
+    auto it = sink.warnings.begin();
+    while (it != sink.warnings.end()) {
+        if (now - it->reported < kRepeatPeriod) {
+            ++it;
+        } else if (it->repeats == 0) {
+            it = sink.warnings.erase(it);
+        } else {
+            report_repeats(sink.log, *it);
+            it->reported = now;
+            ++it;
+        }
+    }
+}
+
+// Counts `text` if the sink had it recently; otherwise remembers it as new
+// and returns false: the caller passes it on.
+bool count_repeat(LogSink& sink, const std::string& text, std::chrono::steady_clock::time_point now)
+{
+    for (auto& warning : sink.warnings) {
+        if (warning.text == text) {
+            ++warning.repeats;
+            return true;
+        }
+    }
+    if (sink.warnings.size() < kMaxRecentWarnings) sink.warnings.push_back(RecentWarning{text, now, 0});
+    return false;
+}
 
 // Fast DDS 2.9's shared-memory transport fills its whole segment with one
 // buffer when it starts (to map the pages) and takes that buffer back at its
@@ -24,7 +89,8 @@
 // warns "Buffer is being invalidated, segment_size may be insufficient".
 // That one warning per shared-memory transport says nothing about pressure:
 // each endpoint that creates such a transport expects it once, and the log
-// drops it. Any further one (real pressure) is passed on. An endpoint that
+// drops it. Any further one (real pressure) is passed on, its repeats summed
+// up for a sink like those of any other warning. An endpoint that
 // never sends over shared memory leaves its expectation unused, so at most
 // that many later warnings of the process go unreported.
 std::atomic<int> g_expected_shm_start_warnings{0};
@@ -82,11 +148,17 @@
         text += ": ";
         text += entry.message;
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        if (!g_log_sinks.empty()) {
-            g_log_sinks.back().second(text);
-        } else {
+        if (g_log_sinks.empty()) {
             std::fprintf(stderr, "%s\n", text.c_str());
-        }
+            return;
+        }
+        // Every sink, not just the newest: a count belongs in the log that
+        // showed the warning itself.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& sink : g_log_sinks) settle_warnings(sink, now);
+        LogSink& newest = g_log_sinks.back();
+        if (entry.kind != Log::Kind::Error && count_repeat(newest, text, now)) return;
+        newest.log(text);
     }
 };
 
@@ -105,14 +177,16 @@
 void bus_log_add_sink(const void* owner, BusLogFunction log)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log_sinks.emplace_back(owner, std::move(log));
+    g_log_sinks.push_back(LogSink{owner, std::move(log), {}});
 }
 
 void bus_log_remove_sink(const void* owner)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     for (auto it = g_log_sinks.begin(); it != g_log_sinks.end(); ++it) {
-        if (it->first == owner) {
+        if (it->owner == owner) {
+            // The last chance to report the repeats of periods still open.
+            for (auto& warning : it->warnings) report_repeats(it->log, warning);
             g_log_sinks.erase(it);
             return;
         }
